The reader tests hand their input to the pipe in one write, so a short line or record normally reaches `Stdin` in a single read. Nothing there controls where the input is split. A real peer may deliver a "\r" and its "\n", the two bytes of an "í", or the first bytes of a record head in separate reads.

We want test cases that split the input at chosen places and expect the same records, lines and line errors as an unsplit delivery. The splits must be repeatable, and a reader that stops early must fail the test, not hang it. The existing cases stay as they are.

In the parameterized line test the writer thread does `p.put(bytes_of(c.input))` and then closes the write end. `put` asserts that one `write` call takes the whole buffer. For a short input all the bytes are therefore in the pipe together, and the first read can return all of them. For a long input the splits depend on how the two threads are scheduled, so the table has no say in where they fall.

This matters because `Stdin` is a buffered reader: it holds a 64 KiB buffer and refills it when it is empty. The interesting mistakes in such a reader sit at the refill. It could look for "\r" only inside the current buffer, check UTF-8 on one fragment instead of the whole line, or take a partial head for the end of the input. The contract in its header speaks of lines and records, and gives no meaning to the places where one read ends and the next begins.

Take the input "a\r\nb\r\n". Today its six bytes go out in one write, so both line ends are normally found inside one buffer. If the same input is delivered one byte at a time, there are six writes, and each "\r" is consumed before its "\n" exists in the pipe. The expected lines are still "a" and "b". A reader that forgets the "\r" across a refill would return "a\r", and the present rows would probably not notice.

Writing small pieces in a loop is not enough on its own, because a pipe joins whatever is unread and the reader could still get several pieces in one read. A fixed sleep between writes would make that unlikely, not impossible, and would slow the tests. I prefer to ask the pipe itself: `FIONREAD` tells how many bytes are unread, and the next piece goes in only when that count is 0. Then no read can return bytes from two pieces. A packet-mode pipe, opened with `O_DIRECT`, would also keep writes apart, but it discards the rest of a packet when the read asks for less, and a test should not depend on how much the reader asks for.

Waiting for an empty pipe brings a new danger. If a broken reader stops early, the writer would wait forever and the join would hang. The wait therefore needs a bound: 100000 tries with a sleep of 100 µs each, which is at least ten seconds. After that an assertion fails, the helper returns, and the writer thread goes on to close its end. The bound is generous enough that a loaded machine should not reach it.

The helper belongs in `Pipe`, next to `put`, because it needs both ends and reuses the check that `put` makes on each write. It takes the minimum of the piece size and the bytes left, so the last piece may be shorter. I include `<algorithm>` for `std::min` directly, so that the test does not lean on another header for it.

For lines, the natural place is the table. `LineCase` gets one more member after `error`, the number of bytes per write, with 0 meaning everything at once. Because it has a default and comes last, the present rows compile unchanged and keep their single `put`. Running every row in one-byte pieces instead would put the 200000-byte row through 200002 waits, which is a lot of time for little gain, so each row chooses its own size.

The one-byte rows cover the split "\r\n", a "\r" that must survive before "\r\n" together with a last line that has no newline, an "í" whose two bytes come apart, and the invalid byte 0xff, which must still give "línea no es UTF-8". Two rows use pieces of 4096 bytes. The overlong line of 70000 bytes followed by "\nok\n" makes 70004 bytes, so it takes 18 writes, and the skipping has to continue across them until "ok" is returned. The line of exactly 65536 bytes fills 16 pieces, and its "\r\n" arrives alone in the 17th. It must be kept.

For records I want a separate test, since the table deals in text. The input is a record of kind 1 with a 13-byte payload, an empty record of kind 7, and a record of kind 2 holding "abc", which is 31 bytes with the three heads. Running the piece size from 1 to 31 puts the first split after every possible byte, and the size 31 is the unsplit delivery. With pieces of three bytes, for example, the first read can give only {1, 0, 0}, and the two remaining length bytes come in the next piece. That must not be taken for an input that ends inside a head.

In that test I collect the records until the end or an error, join the writer, and only then assert on the count. An error in the middle is then reported with its piece size, and the thread is always joined before the test can return. The checks pin the three kinds and the three payloads, so a lost, doubled or shifted byte shows up. All of this follows from what `Stdin` already promises, so I expect it to hold with the reader as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +57,22 @@
   // One write call must take the whole buffer; a buffer larger than the pipe blocks until someone
   // reads.
   void put(const Buf& b) const { ASSERT_EQ(::write(w, b.data(), b.size()), ssize_t(b.size())); }
+  // The same bytes in writes of at most `piece` bytes, each made only once the pipe is empty, so
+  // that no read returns bytes of two pieces. Needs a reader on another thread.
+  void put_in_pieces(const Buf& b, std::size_t piece) const {
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+      for (int tries = 0;; ++tries) {
+        int unread = 0;
+        ASSERT_EQ(ioctl(r, FIONREAD, &unread), 0);
+        if (unread == 0) break;
+        // At least ten seconds in all: a reader that stopped early fails the test, not hangs it.
+        ASSERT_LT(tries, 100000) << "nobody reads the pipe";
+        std::this_thread::sleep_for(100us);
+      }
+      const std::size_t n = std::min(piece, b.size() - at);
+      put(Buf(b.begin() + at, b.begin() + at + n));
+    }
+  }
   void close_read() {
     if (r >= 0) close(r);
     r = -1;
@@ -109,6 +126,38 @@
     auto end = in.read_record();
     ASSERT_TRUE(end.has_value()) << cut;
     EXPECT_FALSE(end->has_value()) << cut;
+  }
+}
+
+// A read may end anywhere inside a head or a payload; the records must come out the same.
+TEST(RecordReaderTest, RecordsArriveInPieces) {
+  const Buf text = bytes_of("first payload"), last = bytes_of("abc");
+  Buf input;
+  for (const Buf& b : {head(1, std::uint32_t(text.size())), text, head(7, 0), head(2, 3), last})
+    input.insert(input.end(), b.begin(), b.end());
+  // From single bytes to the whole input at once, so the first split falls after every byte.
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    Pipe p;
+    std::thread writer([&] {
+      p.put_in_pieces(input, piece);
+      p.close_write();
+    });
+    Stdin in(p.r);
+    std::vector<Record> got;
+    for (;;) {
+      auto r = in.read_record();
+      EXPECT_TRUE(r.has_value()) << piece;
+      if (!r.has_value() || !r->has_value()) break;
+      got.push_back(**r);
+    }
+    writer.join();
+    ASSERT_EQ(got.size(), 3u) << piece;
+    EXPECT_EQ(got[0].kind, 1) << piece;
+    EXPECT_EQ(got[0].payload, text) << piece;
+    EXPECT_EQ(got[1].kind, 7) << piece;
+    EXPECT_TRUE(got[1].payload.empty()) << piece;
+    EXPECT_EQ(got[2].kind, 2) << piece;
+    EXPECT_EQ(got[2].payload, last) << piece;
   }
 }
 
@@ -519,6 +568,7 @@
   std::string input;
   std::vector<std::string> lines;  // then the end of the input
   std::string error = "";          // instead of the end, after the lines
+  std::size_t piece = 0;           // bytes per write, each read on its own; 0: all in one write
 };
 
 class LineReaderTest : public ::testing::TestWithParam<LineCase> {};
@@ -529,7 +579,11 @@
   // The writer runs on a thread because inputs of up to 200000 bytes exceed what the pipe holds
   // before a read.
   std::thread writer([&] {
-    p.put(bytes_of(c.input));
+    if (c.piece == 0) {
+      p.put(bytes_of(c.input));
+    } else {
+      p.put_in_pieces(bytes_of(c.input), c.piece);
+    }
     p.close_write();
   });
   Stdin in(p.r);
@@ -561,7 +615,16 @@
                       LineCase{std::string(70000, 'z') + "\nok\n", {"ok"}},
                       LineCase{std::string(65536, 'z') + "\r\n", {std::string(65536, 'z')}},
                       LineCase{std::string(65537, 'z') + "\n", {}},
-                      LineCase{"a\n" + std::string(200000, 'z'), {"a"}}));
+                      LineCase{"a\n" + std::string(200000, 'z'), {"a"}},
+                      // The same rules when line ends, characters and long lines are split
+                      // between reads.
+                      LineCase{"a\r\nb\r\n", {"a", "b"}, "", 1},
+                      LineCase{"a\r\r\nx", {"a\r", "x"}, "", 1},
+                      LineCase{"línea\n", {"línea"}, "", 1},
+                      LineCase{"ok\n\xff\n", {"ok"}, "línea no es UTF-8", 1},
+                      LineCase{std::string(70000, 'z') + "\nok\n", {"ok"}, "", 4096},
+                      LineCase{std::string(65536, 'z') + "\r\n", {std::string(65536, 'z')}, "",
+                               4096}));
 
 }  // namespace
 }  // namespace helper_pipe
